Formatted appends to a StrBuf lose text. When a format writes a NUL byte, for instance through "%c" with the value 0, StrBufAppendF and StrBufAppendV drop that byte and the rest of the formatted text, although the buffer tracks its own length and can hold such bytes. Formatted appends should keep every byte that the format produces and count it in the buffer's length. Short formatted pieces should also stop costing a temporary heap block each, because most of them are tiny. Arguments that point into the buffer must keep working, and xvformat and xformat must return the same strings as today.

StrBufAppendV is a single call today: it passes the result of xvformat to StrBufAppendOwned. xvformat returns a bare char pointer, and StrBufAppendOwned takes a bare char pointer, so the length of the text is lost between the two. The only way for StrBufAppend to find the length again is to search for the first NUL. That is correct for an ordinary C string, but wrong for a formatted text that contains a NUL of its own.

The length is not hard to get. xvformat runs vsnprintf once with a null destination to measure the text, and again to write it. The measured n counts every byte except the terminator, embedded NULs included. So the cause is the hand-over: the right number is computed, used to size a block, and then forgotten.

Take StrBufAppendF(&buf, "a%cb", 0) on an empty buffer. At present n is 3, the block gets 4 bytes, and it holds a, NUL, b and the terminator. The append then stops at the first NUL, so buf.length becomes 1 and the b is gone. With the length carried along, 3 bytes are appended, buf.length becomes 3, and the terminator sits at data[3]. A plain "%c" with 0 adds nothing today and will add one byte.

The function that fits is StrBufAppendBytes, which takes a pointer and a count. StrBufAppendV should call it directly with the length from vsnprintf. I leave StrBufAppendOwned alone, because its parameter is a string without a length and its callers pass finished C strings. A short comment there states that it appends up to the first NUL, so that nobody later routes formatted text through it again.

I also want to deal with the cost in the same function, since the first pass already yields the length. Every formatted append currently allocates a temporary block and frees it, and runs vsnprintf twice, even for a few characters. Callers in the program build keys from small fields such as "%u:%u:%u", which is typical of these pieces. If the first pass writes into a local array of 256 bytes instead of a null destination, a text that fits is finished after that one pass and needs no block of its own.

The obvious alternative is to format straight into the spare room of the buffer, which would save the copy as well. It fails on a promise that StrBufAppendV makes in its comment: the arguments may point into the buffer itself. With "%s" and buf.data as the argument, vsnprintf would overwrite the terminator that ends its own source while still reading from it, and growing the buffer could free the source before a second pass. Building the text elsewhere first avoids both problems, and a local array satisfies that as well as a heap block does.

The boundary needs care. vsnprintf returns the length of the whole text even when the destination is too small, and it needs one byte for the terminator. The text is therefore complete exactly when n is less than 256: a text of 255 bytes fits, and a text of 256 bytes does not. In the second case the local array holds a truncated text, which is ignored, and the text is written again into a block of n + 1 bytes. Long texts keep the two passes and the temporary block that they have now.

Each pass has to walk its own copy of the argument list, because vsnprintf consumes the list it is given. xvformat does this with two separate va_copy blocks, and StrBufAppendV would need the same again. I prefer to put the copy, the call and va_end into one small helper, FormatPass, and the allocation with the second pass into another, FormatMeasured. xvformat then becomes a measuring pass followed by FormatMeasured, and the long case in StrBufAppendV uses the same function. Both helpers stay in an anonymous namespace, since no other file has a use for them.

Carrying a length raises a question that the present code avoids. If the second pass writes less than the first one measured, which can probably happen only when an argument changes in between, then trusting n would append bytes that were never written. FormatMeasured therefore reports the smaller of written and n. If the second pass wants more than n, vsnprintf truncates at n bytes, and n is then the correct count.

The failure behaviour stays as it is. A negative result from either pass still ends in FatalInternalError with "Formatting string failed", and the block is still freed first when the second pass fails. A null format still returns quietly from StrBufAppendV and is still fatal in xvformat. The strings from xvformat and xformat have the same contents as before, because they return only a pointer and the length is dropped there. The overview comment at the top describes the old route through StrBufAppendOwned, so it has to change too.

One consequence is visible to callers. A buffer that receives a NUL from a format now contains it, so code that later reads the buffer as a C string stops at that byte, whereas today any later appends would follow directly after the shortened piece. I consider that the right meaning for a byte string with an explicit length, and it is what the task asks for. Callers that pass a character of unknown value to "%c" still have to be checked for relying on a zero disappearing.

Tests should pin down the "a%cb" case by its length of 3 and by comparing all the bytes with memcmp, and then append once more to show that the next piece lands behind the b. They should cover formatted texts of 255 and 256 bytes, which lie on either side of the local array's limit, and one much longer text. An append of "%s" with the buffer's own data should double the contents, once with a short buffer and once with more than 256 bytes in it. Finally, xformat with "a%cb" and 0 should still return a string whose strlen is 1.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C allocator and builds string copies, formatted text and StrBuf on it. xmalloc and
  * xrealloc run the failure hook and then report the fatal error, so the code above them uses their
- * results unchecked. Formatted appends pass through xvformat to StrBufAppendOwned and on to
- * StrBufAppendBytes, which makes room before it writes. An append that adds bytes restores the
- * terminator at data[length].
+ * results unchecked. Formatted appends hand their text to StrBufAppendBytes together with its
+ * length, so a NUL that the format writes is kept; a short text is built on the stack.
+ * StrBufAppendBytes makes room before it writes. An append that adds bytes restores the terminator
+ * at data[length].
  */
 #include "common/memory.h"
 
@@ -58,26 +59,46 @@
   return copy;
 }
 
-char *xvformat(const char *format, va_list args) {
-  if (format == nullptr) FatalInternalError("Cannot format string with NULL format");
-  va_list measure;
-  // vsnprintf consumes the list it is given, so the measuring and the writing pass each walk their
-  // own copy of args.
-  va_copy(measure, args);
-  int n = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n < 0) FatalInternalError("Formatting string failed");
+namespace {
+
+// A formatted append whose text is shorter than this is built on the stack.
+constexpr size_t kShortFormatBytes = 256;
+
+// One formatting pass. Returns what vsnprintf returns: the length of the whole text, even when out
+// is too small for it, or a negative value on failure.
+int FormatPass(char *out, size_t size, const char *format, va_list args) {
+  // vsnprintf consumes the list it is given, so each pass walks its own copy of args.
+  va_list pass;
+  va_copy(pass, args);
+  int n = vsnprintf(out, size, format, pass);
+  va_end(pass);
+  return n;
+}
+
+// Writes the text that an earlier pass measured as n bytes into a new block. *length receives the
+// number of bytes before the terminator, NULs written by the format included.
+char *FormatMeasured(const char *format, va_list args, int n, size_t *length) {
   // n leaves out the terminator: "abc" measures 3 and needs 4 bytes.
   char *text = static_cast<char *>(xmalloc(static_cast<size_t>(n) + 1));
-  va_list write;
-  va_copy(write, args);
-  int written = vsnprintf(text, static_cast<size_t>(n) + 1, format, write);
-  va_end(write);
+  int written = FormatPass(text, static_cast<size_t>(n) + 1, format, args);
   if (written < 0) {
     free(text);
     FatalInternalError("Formatting string failed");
   }
+  // The smaller count, so that the length never covers bytes that this pass did not write.
+  *length = static_cast<size_t>(written < n ? written : n);
   return text;
+}
+
+}  // namespace
+
+char *xvformat(const char *format, va_list args) {
+  if (format == nullptr) FatalInternalError("Cannot format string with NULL format");
+  int n = FormatPass(nullptr, 0, format, args);
+  if (n < 0) FatalInternalError("Formatting string failed");
+  // The caller gets only the pointer, so the length is dropped here.
+  size_t length = 0;
+  return FormatMeasured(format, args, n, &length);
 }
 
 char *xformat(const char *format, ...) {
@@ -174,6 +195,7 @@
   buf->data[buf->length] = '\0';
 }
 
+// s comes without a length, so it is appended up to its first NUL.
 void StrBufAppendOwned(StrBuf *buf, char *s) {
   StrBufAppend(buf, s);
   free(s);
@@ -183,7 +205,19 @@
   if (format == nullptr) return;
   // The text is complete before the buffer is touched, so the arguments may point into the buffer
   // itself.
-  StrBufAppendOwned(buf, xvformat(format, args));
+  char local[kShortFormatBytes];
+  int n = FormatPass(local, sizeof local, format, args);
+  if (n < 0) FatalInternalError("Formatting string failed");
+  // Strictly less, since the terminator needs a byte too: 255 bytes fit, 256 do not.
+  if (static_cast<size_t>(n) < sizeof local) {
+    StrBufAppendBytes(buf, local, static_cast<size_t>(n));
+    return;
+  }
+  // local holds a truncated text here; the whole text is written again into a block of its size.
+  size_t length = 0;
+  char *text = FormatMeasured(format, args, n, &length);
+  StrBufAppendBytes(buf, text, length);
+  free(text);
 }
 
 void StrBufAppendF(StrBuf *buf, const char *format, ...) {
